When the current font family lacks the faces needed for bold or italic, the matching style button is greyed out without any explanation. The tooltip of the disabled button should name the missing face, and show just its usual hint again once the style is available.

UpdateStilKnoepfe enables BtnFett only when the family has both a bold and a regular face, and BtnKursiv when it has an italic or a bold italic one. It passes these conditions to setEnabled and leaves the tooltip alone. A disabled button therefore keeps the hint that StilKnopf gave it through setToolTip, and the user cannot tell whether the family or something else blocks the style. Qt also shows tooltips on disabled widgets, so the tooltip is a natural place for the reason.

BtnFett needs two different texts, because its condition can fail in two ways. If HasBold is false, the bold face is missing. If HasBold is true and the button is still disabled, the regular face must be the missing one. If both are missing, naming the bold face is still correct. BtnKursiv needs only one text, since it is disabled only when neither an italic nor a bold italic face exists.

The reason goes on a second line of the tooltip, and the hint is always taken from the first line. That way the hint texts do not have to be repeated in UpdateStilKnoepfe, where they could drift away from those used when the buttons are made. It also makes repeated calls safe, which matters because the function runs again for another font: an old reason is dropped before a new one is appended. A hint that itself spans several lines would lose everything after its first line, but the hints are probably all single-line. The enabled state must follow the same conditions as before, because the text frame reads BtnFett->isEnabled() to decide whether SetFontNormal keeps bold.

Take a button whose hint is "Fett" and a family with a regular face but no bold one. Today the button is disabled and its tooltip stays "Fett"; with the change, a second line reads "Die Schriftart hat keinen fetten Schnitt". For a family with a bold face but no regular one, the second line names the "normalen Schnitt" instead. A test should pin down both texts and the italic one, check that two updates in a row with the same font leave a single reason, and check that a family with all faces brings back plain "Fett".

@@ -35,6 +35,17 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(24, 22);
     return button;
+}
+
+// The first line of the tooltip is the button's hint and stays; while the button is disabled, a
+// second line gives the reason, Grund.
+void SetzeVerfuegbar(QToolButton *Button, bool Verfuegbar, const QString &Grund)
+{
+    QString hint = Button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!Verfuegbar)
+        hint += QLatin1Char('\n') + Grund;
+    Button->setEnabled(Verfuegbar);
+    Button->setToolTip(hint);
 }
 
 } // namespace
@@ -93,8 +104,11 @@
 // handler on toggled would also run from here.
 void UpdateStilKnoepfe(const TStilKnoepfe &Knoepfe, const TFontInfo &Font)
 {
-    Knoepfe.BtnFett->setEnabled(Font.HasBold() && Font.HasRegular());
-    Knoepfe.BtnKursiv->setEnabled(Font.HasItalic() || Font.HasBoldItalic());
+    SetzeVerfuegbar(Knoepfe.BtnFett, Font.HasBold() && Font.HasRegular(),
+                    Font.HasBold() ? QStringLiteral("Die Schriftart hat keinen normalen Schnitt")
+                                   : QStringLiteral("Die Schriftart hat keinen fetten Schnitt"));
+    SetzeVerfuegbar(Knoepfe.BtnKursiv, Font.HasItalic() || Font.HasBoldItalic(),
+                    QStringLiteral("Die Schriftart hat keinen kursiven Schnitt"));
     Knoepfe.BtnFett->setChecked(Font.Bold());
     Knoepfe.BtnKursiv->setChecked(Font.Italic());
     Knoepfe.BtnUnterstrichen->setChecked(Font.Underline());
